readValues promises every value of a key, but it sizes its buffers and fixes the number of values once, at the start. A value name with double-byte characters can fail the whole read, though nothing is wrong with the key. If another process changes the key meanwhile, the read can miss a new value or fail because one was removed or grew. It should return such names, and a changed key should be read afresh so the list matches its current values. If the key never settles, the call should return a retry error and an empty list.

readValues calls RegQueryInfoKeyA once and trusts three numbers from it for the rest of the call: count bounds the loop, longestName sizes the name buffer and longestData sizes the data buffer. Each of them can be wrong by the time RegEnumValueA uses it, and longestName can be wrong even when nobody else touches the key.

The name length is the plainest fault. RegQueryInfoKeyA is documented to report the longest value name in Unicode characters, while RegEnumValueA fills a buffer measured in ANSI bytes. Under a double-byte code page these units differ. Take a key whose only value name is two kanji under code page 932: longestName is 2, so the buffer is 3 bytes, but the name needs 4 bytes and a terminator. RegEnumValueA returns ERROR_MORE_DATA (234), and the caller gets 234 with an empty list on every call, however often it tries.

The other faults need a second writer. A value added after the query lies beyond count, so the loop stops before it and the call still returns WIN_OK. A value that grows past longestData ends the read with 234. A removed value makes a later index run past the end, and the call returns ERROR_NO_MORE_ITEMS (259). The Registry interface promises every value of the key, so the missing value is the worst of these, because the caller has no sign of it.

For the name I prefer one fixed buffer to a growing one. A value name is limited to 16,383 characters, so two bytes for each plus the terminator give 32,767 bytes, which covers every name in a double-byte code page. Doubling longestName would also cure the kanji case, but a longer name written after the query would bring the failure back. About 32 KB for the duration of one read is a small price, and longestName is then no longer needed.

The data has no such small limit, so its buffer still starts at the reported longest size. When RegEnumValueA returns ERROR_MORE_DATA, it stores the required size in dataSize. If that is larger than the buffer, I enlarge the buffer and read the same index again. If it is not larger, the data cannot be what failed to fit, and the error goes back to the caller as it does now. The buffer grows on each such repeat, so the repeats cannot go on for one unchanged entry.

The end of the enumeration should come from the registry and not from count, so the loop runs until ERROR_NO_MORE_ITEMS. That alone is not enough. Suppose a key holds A, B and C at indexes 0, 1 and 2, and A is deleted just after index 0 is read. B and C move down, index 1 returns C, and index 2 reports the end. Today that gives 259 and an empty list; a loop that merely accepted the end would return A and C, which is a set the key never held.

So a pass over the values needs a check at its end. RegQueryInfoKeyA also reports the time of the last write to the key, and the KEY_QUERY_VALUE right that readValues already asks for is enough to get it. I keep the count and that time from the start of the pass and query both again at its end. If they match, the list is accepted. If either differs, the list is cleared and the enumeration starts again at index 0. In the example the count goes from 3 to 2, and the second pass returns B and C with WIN_OK.

The state queried at the end of one pass serves as the starting state of the next, so no change can slip in between the two. It also means I do not pause between passes, since a pause would need another query after it. Reading every key twice and comparing the lists would be an alternative, but it doubles the work in the ordinary case, where one extra query is enough.

The repeats need a bound, because a process that writes to the key without stopping would otherwise hold the caller forever. I allow 100 passes: each one is a handful of quick calls, and another program that sets a group of values is probably finished well before that. After the last pass the call returns ERROR_RETRY with an empty list. A caller would notice that such a key can now fail where a mixed list used to pass as WIN_OK, and I think that is right, because RegistryValue is meant to be written back byte for byte.

The check has one limit. The last-write time advances in steps of the system clock, so a deletion and an addition that fall in the same step as an earlier write leave both the time and the count unchanged. Closing that completely would need a registry transaction or a lock that other writers respect, which is far more than this read justifies. Creating or deleting a subkey probably moves the time as well, and that only costs an extra pass.

The rest of the behaviour stays. Each value is still cut to the lengths that its own call reported, and any other failure still clears the list and returns its status. A key without values reaches the end at index 0 and returns WIN_OK with an empty list. The comment at the top of the file speaks of one registry call per operation, so it has to mention that readValues repeats its calls.

A test should run against a real key, since only advapi32 shows these effects. It should pin down a double-byte name under a matching code page, a key without values, and a value with empty data beside a long one. With a second thread that adds and removes values, each WIN_OK result should be a set the key really held, with the clock step kept in mind, and each failure should leave the list empty.

@@ -3,6 +3,8 @@
  * call and returns that call's status as a Win32Error. The value and tree operations open the key
  * through OpenKey with just the rights their call needs; createKey and deleteKey name the key
  * directly. deleteTree empties the key with RegDeleteTreeA, then removes it through deleteKey.
+ * readValues alone repeats its calls: it enumerates the values until the key has not changed
+ * meanwhile, and returns ERROR_RETRY when the key never settles.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -24,6 +26,38 @@
     // call.
     return Result(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access | KEY_WOW64_32KEY,
                                 handle.address()));
+}
+
+// Bytes for the longest value name a key can hold: 16,383 characters, of two bytes each in a
+// double-byte code page, and the terminator.
+constexpr DWORD theNameCapacity = 2 * 16383 + 1;
+
+// Passes readValues makes over a key that keeps changing before it gives up.
+constexpr int thePassLimit = 100;
+
+// How a key stands when a pass over its values begins.
+struct KeyState {
+    DWORD count = 0;
+    DWORD longestData = 0;
+    FILETIME written = {};
+};
+
+LONG QueryState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.count, nullptr, &state.longestData, nullptr, &state.written);
+}
+
+// ERROR_RETRY when the key no longer stands as state says. State is taken anew either way, so the
+// next pass can begin from it.
+LONG CheckUnchanged(HKEY key, KeyState& state) {
+    const KeyState before = state;
+    const LONG status = QueryState(key, state);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    const bool same = before.count == state.count &&
+                      CompareFileTime(&before.written, &state.written) == 0;
+    return same ? ERROR_SUCCESS : ERROR_RETRY;
 }
 
 }  // namespace
@@ -54,17 +88,18 @@
     if (Win32Error error = OpenKey(key, KEY_QUERY_VALUE, handle); error != WIN_OK) {
         return error;
     }
-    DWORD count = 0, longestName = 0, longestData = 0;
-    LONG status = RegQueryInfoKeyA(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &count, &longestName, &longestData, nullptr, nullptr);
+    KeyState state;
+    LONG status = QueryState(handle.get(), state);
     if (status != ERROR_SUCCESS) {
         return Result(status);
     }
-    // The longest name is counted without its terminator, hence one more: names of 1 and 4
-    // characters give a name buffer of 5.
-    String name(longestName + 1, '\0');
-    String data(longestData, '\0');
-    for (DWORD index = 0; index < count; ++index) {
+    // The registry counts its longest name in Unicode characters, not in the bytes wanted here, so
+    // the name buffer takes any name. The data buffer grows when a value turns out longer.
+    String name(theNameCapacity, '\0');
+    String data(state.longestData, '\0');
+    DWORD index = 0;
+    int passes = 1;
+    while (true) {
         // Both sizes go in as capacities and come back as the lengths written, so they are reset
         // for each entry.
         DWORD nameSize = static_cast<DWORD>(name.size());
@@ -72,17 +107,35 @@
         DWORD type = 0;
         status = RegEnumValueA(handle.get(), index, name.data(), &nameSize, nullptr, &type,
                                reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            // dataSize is now the size the value needs: the same entry is read again.
+            data.resize(dataSize);
+            continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS) {
+            status = CheckUnchanged(handle.get(), state);
+            if (status == ERROR_SUCCESS) {
+                return WIN_OK;
+            }
+            // A change moves the entries under the index, so values may have been skipped or be
+            // gone by now: only a fresh pass gives them as they stand.
+            if (status == ERROR_RETRY && passes < thePassLimit) {
+                ++passes;
+                values.clear();
+                index = 0;
+                continue;
+            }
+        }
         if (status != ERROR_SUCCESS) {
-            // A value written meanwhile would come back whole only from a fresh read: an entry
-            // that cannot be given back exactly is not read at all.
+            // Values that cannot all be given back exactly are not given back at all.
             values.clear();
             return Result(status);
         }
-        // The buffers fit the longest entry, so each value is cut to the lengths this call
+        // The buffers may be longer than the entry, so each value is cut to the lengths this call
         // reported.
         values.push_back({String(name.data(), nameSize), type, data.substr(0, dataSize)});
+        ++index;
     }
-    return WIN_OK;
 }
 
 Win32Error Win32Registry::deleteValue(TextRef key, TextRef name) {
